Editing a paragraph that has a background fill is never eligible for the single-paragraph relayout. `relayout` returns null as soon as the paragraph has a non-empty shading fill, even when the edit leaves its lines exactly where they were. Typing in shaded callouts or notes is therefore refused where the same typing in plain text is accepted.

A shaded paragraph without a border colour should be eligible too, provided its lines keep their places and heights and its background can be exchanged in place. The returned page must carry the freshly made background. Paragraphs with a border colour should still be refused.

The function has to decide whether one paragraph can be laid out again on its own and put back into the previous page. Today a shaded paragraph fails that decision early. The property test returns `nullptr` for a non-empty `shadingFill`, in the same condition as a non-empty `borderColor`, so the layout of the paragraph is never tried.

Two later tests would refuse it as well. After the lines are found, any box on the page whose `paragraphIndex` is this paragraph's returns `nullptr`. After `engine.layoutParagraph` has run, a non-empty `boxes` vector does the same. The comment there gives the reason as the rest of the page moving. For a fill that reason is too strong. If the line count, the line positions and the heights are unchanged, the fill behind those lines gives nothing else a reason to move.

The need is therefore to treat the paragraph's boxes as the lines are already treated: find the old ones, make new ones, and exchange them if they correspond. The engine call already hands back a `boxes` vector, so the fresh boxes cost no extra work. I infer that the fill arrives in that vector, because `layoutParagraph` receives both the vector and the paragraph index. If the fill is made elsewhere, the counts differ and the function returns `nullptr`, which is what happens today.

A simpler way would be to drop the shading test and keep the old boxes, since the line extents match. I reject that because the old box would keep the old fill when the edit changes the colour, and possibly an old width when it changes an indent. Taking the boxes the engine has just made avoids both problems.

Exchanging boxes in place needs a known position in `page.boxes`. The order of that list probably decides what is painted over what, so I do not want to erase the old boxes and append new ones. `boxStretchOf` finds the paragraph's boxes as one unbroken stretch and returns `std::nullopt` when another owner's box stands between them. `canReplace` then requires the same number of fresh boxes, each carrying this paragraph's index. With equal counts, every other box keeps its index.

The paragraph's current fill and its old boxes must also agree. If shading has just been turned on, the previous page has no box for the paragraph and there is no position to put one in. If shading has just been removed, an old box exists that should go away. The single comparison `shaded != (oldBoxes->count > 0)` refuses both. It also keeps today's answer for an unshaded paragraph that owns a box for some other reason. An unshaded paragraph without boxes has a count of 0, so `canReplace` accepts only an empty `boxes` vector for it, exactly as the present test does.

Take a paragraph with the fill "FFF2CC" whose one box is at index 4 of a page with nine boxes, and an edit that swaps one letter without changing the line breaks. The present lines return `nullptr` at the property test. Under the new lines `shaded` is true and the stretch has `first` 4 and `count` 1. If the engine makes one box with the right index, that box goes to index 4, and the other eight stay as they were copied. If instead the paragraph owned boxes at indices 2 and 5, the search would expect index 3 after the first match, meet 5, and return no stretch, so the function would refuse.

Borders stay out of this. A border may depend on whether the neighbouring paragraph has the same one, and a layout of one paragraph alone probably cannot know that. I keep the `borderColor` test as it is, so a paragraph with both a fill and a border colour is still refused.

Rounding deserves a thought, because the lines are set back to their very old positions so that nothing drifts over many edits. I do not shift the boxes in the same way. The layout starts from `firstLine.y - props.spacingBefore`, and `firstLine.y` is itself a position that each successful relayout restores. A box can therefore differ from a full layout by the rounding of one pass, but the difference does not accumulate from one edit to the next. I record this beside the exchange, since a later reader would otherwise wonder why only lines are corrected.

One point still has to be checked against the engine: whether the fill's box covers the spacing before the paragraph, and whether the full layout ever reduces that spacing between neighbours. In that case the isolated layout could make a slightly taller box than the full one, although the lines agree. A test that compares the result with a full layout, using a shaded paragraph between two others with spacing, would settle it.

Tests should also pin down that a same-extent edit in a shaded paragraph gives a result, that its box carries a changed fill colour, and that the page's other boxes keep their order. On the refusing side, they should cover shading just turned on, shading just removed, a fill together with a border colour, and an edit that adds a line. The exchange writes into `patched`, the copy of the page, so a test can also confirm that the previous layout's boxes are untouched.

@@ -2,7 +2,9 @@
 
 #include "office_engine/word/word_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -23,6 +25,36 @@
 
 bool sameExtent(const LaidOutLine& a, const LaidOutLine& b) {
     return std::abs(a.y - b.y) < 1e-9 && a.height == b.height;
+}
+
+// One unbroken stretch of a page's box list.
+struct BoxStretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+bool isBoxOf(const LaidOutBox& box, int paragraphIndex) {
+    return box.paragraphIndex && *box.paragraphIndex == paragraphIndex;
+}
+
+// Where the paragraph's boxes stand on the page, with count 0 when it has none there. No stretch at
+// all when boxes of others stand among them: they could not be exchanged in place.
+std::optional<BoxStretch> boxStretchOf(const LaidOutPage& page, int paragraphIndex) {
+    BoxStretch stretch;
+    for (size_t i = 0; i < page.boxes.size(); ++i) {
+        if (!isBoxOf(page.boxes[i], paragraphIndex)) continue;
+        if (stretch.count == 0) stretch.first = i;
+        if (i != stretch.first + stretch.count) return std::nullopt;
+        ++stretch.count;
+    }
+    return stretch;
+}
+
+// The new boxes can take the places of the old ones: as many, and each the paragraph's own.
+bool canReplace(const BoxStretch& old, const std::vector<LaidOutBox>& boxes, int paragraphIndex) {
+    return boxes.size() == old.count &&
+           std::all_of(boxes.begin(), boxes.end(),
+                       [paragraphIndex](const LaidOutBox& box) { return isBoxOf(box, paragraphIndex); });
 }
 
 } // namespace
@@ -51,8 +83,10 @@
     if (!section || section->columns > 1 || section->lineNumbers || chromeQuotesBody(*section)) return nullptr;
     const WmlParagraphProps& props = *paragraph.properties;
     if (props.noteId || props.dropCapLines > 0 || props.pageBreakBefore || props.columnBreakBefore ||
-        (props.shadingFill && !props.shadingFill->empty()) || (props.borderColor && !props.borderColor->empty()))
+        (props.borderColor && !props.borderColor->empty()))
         return nullptr;
+    // A fill stands behind the paragraph's own lines: while they keep their places, so does the rest.
+    const bool shaded = props.shadingFill && !props.shadingFill->empty();
     for (const auto& item : paragraph.inlines) {
         // Breaks move pages; note references bring notes along.
         if (!item || item->inlineKind != WmlInlineKind::run) return nullptr;
@@ -76,8 +110,10 @@
     }
     if (count == 0) return nullptr;
     const LaidOutPage& page = *previous.pages[pageAt];
-    for (const auto& box : page.boxes)
-        if (box.paragraphIndex && *box.paragraphIndex == paragraphIndex) return nullptr;
+    // Shading turned on or off since has no old box to exchange, or one too many; a box without
+    // shading is something else than a fill.
+    const std::optional<BoxStretch> oldBoxes = boxStretchOf(page, paragraphIndex);
+    if (!oldBoxes || shaded != (oldBoxes->count > 0)) return nullptr;
 
     const LaidOutLine& firstLine = page.lines[first];
     WordLayoutEngine::ParagraphPlacement placement;
@@ -88,8 +124,10 @@
     std::vector<LaidOutBox> boxes;
     engine.layoutParagraph(paragraph, *section, spill, lines, boxes, firstLine.y - props.spacingBefore,
                            firstLine.pageIndex, paragraphIndex, placement);
-    // A line that left the page, another line count or height, or a box: the rest moves.
-    if (!spill.empty() || !boxes.empty() || lines.size() != count) return nullptr;
+    // A line that left the page, or another line count or height: the rest moves. Boxes that do not
+    // match the old ones cannot take their places.
+    if (!spill.empty() || lines.size() != count) return nullptr;
+    if (!canReplace(*oldBoxes, boxes, paragraphIndex)) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (!sameExtent(lines[i], page.lines[first + i])) return nullptr;
         // The very positions of before, so nothing drifts by rounding over many edits.
@@ -101,6 +139,9 @@
 
     auto patched = std::make_shared<LaidOutPage>(page);
     std::move(lines.begin(), lines.end(), patched->lines.begin() + std::ptrdiff_t(first));
+    // The boxes need no correction like the lines': they are laid out from the first line's kept
+    // position each time, so their rounding does not add up over many edits.
+    std::move(boxes.begin(), boxes.end(), patched->boxes.begin() + std::ptrdiff_t(oldBoxes->first));
     auto result = std::make_shared<LaidOutDocument>(previous);
     result->pages[pageAt] = std::move(patched);
     return result;
